When a Java call returns an object, or ends in a thrown exception, the invoke code decides by hand in separate branches whether the local reference goes to the caller or is deleted. Ownership has to be pieced together from those branches, and a later early exit could easily leak a reference. Make ownership explicit in both places, with no change in what callers receive.

Two places in this code hold a JNI local reference that may or may not have a taker. In the 'L' and '[' case of callByReturnType, the object result goes into the cell when result is set, and otherwise DeleteLocalRef is called on it if it is not null. At the end of invokeMethod, the reference from ExceptionOccurred goes to *exception when that pointer is set, and is deleted in the else branch otherwise. Both are correct today. The weakness is that value and thrown are raw references whose ownership shows only when both arms of an if are read together, and an exit placed between obtaining the reference and that if would leak it.

The bridge already has a type for this: LocalRef, which bridge.h brings into the namespace. It deletes a non-null reference at the end of its scope, and release() hands the reference over and leaves the guard empty. With it, deletion is the default and handing over is the one explicit step, so each place needs a single condition. I prefer that to a helper that takes the reference and an optional destination: such a helper would only move the same two-way branch elsewhere, and the reference would still be unowned until the helper runs.

The point to get right is when release() runs. The store template discards the value when its cell is null, so calling store(result, value.release()) unconditionally would empty the guard and lose the reference. The call therefore stays under if (result). A null object needs no check of its own, because the guard skips null: with a cell, null is still written to it, and without a cell nothing is deleted. For the exception, ExceptionDescribe still runs before the reference is deleted. The deletion itself moves to the point where invokeMethod returns JVMLINK_FAILED, which makes no difference to the caller.

Take a method returning a non-null String, called with result null. At present the else-if branch calls DeleteLocalRef(value) once; with the guard, its destructor makes that same single call when the case block ends. With result pointing to a jobject, the cell receives the reference in both versions and nothing is deleted, since release() has emptied the guard. Likewise, a throwing call with exception null deletes thrown once and returns JVMLINK_FAILED, while one with exception set leaves the throwable in *exception for the caller to delete.

Nothing else has to change: the signatures, the return codes and the ownership rules for callers are the same. A test should pin those rules with a JNI environment that counts DeleteLocalRef calls. It should expect one deletion for an object result without a cell and none with a cell, none for a null object, and the same one-or-none pair for a thrown exception without and with the exception pointer.

@@ -103,14 +103,12 @@
       break;
     case 'L':
     case '[': {
-      jobject value = call(target, arguments, &JNIEnv::CallStaticObjectMethodV,
-                           &JNIEnv::CallNonvirtualObjectMethodV, &JNIEnv::CallObjectMethodV);
-      // With a cell, the caller receives the local reference and is the one to delete it.
-      if (result) {
-        store(result, value);
-      } else if (value) {
-        target.env->DeleteLocalRef(value);  // nobody to hand it to
-      }
+      LocalRef<jobject> value(
+          target.env, call(target, arguments, &JNIEnv::CallStaticObjectMethodV,
+                           &JNIEnv::CallNonvirtualObjectMethodV, &JNIEnv::CallObjectMethodV));
+      // With a cell, the caller receives the local reference and is the one to delete it. Without
+      // one there is nobody to hand it to, and the guard deletes it.
+      if (result) store(result, value.release());
       break;
     }
     case 'V':
@@ -229,14 +227,10 @@
   if (!env->ExceptionCheck()) return JVMLINK_CALLED;  // no local reference to make
   // ExceptionDescribe prints and clears the exception, so later JNI calls on this thread can
   // proceed. The thrown reference goes to the caller through *exception, who then owns it;
-  // otherwise it is deleted here.
-  jthrowable thrown = env->ExceptionOccurred();
+  // otherwise the guard deletes it on return.
+  LocalRef<jthrowable> thrown(env, env->ExceptionOccurred());
   env->ExceptionDescribe();
-  if (exception) {
-    *exception = thrown;
-  } else {
-    env->DeleteLocalRef(thrown);
-  }
+  if (exception) *exception = thrown.release();
   return JVMLINK_FAILED;
 }
 
